When a node of a result tree closes while the focused node lies somewhere inside it, the focus and the selection stay on a row nobody can see any more. The tree then looks as if nothing were selected, but the entry commands still act on the hidden translation, so a user can delete an entry without seeing which one. The focus should go to the closed node that now hides it, both when a single node closes and on collapse all, and a selected node should pass its selection along. Moving the focus this way must not scroll the tree.

The place where the view learns that a node has closed is nodeCollapsed, and today it does one thing: it tells the model through setExpanded(index, false). Nothing there looks at the current index. QTreeView does not look after it either: collapsing a node removes the rows below it from the layout, but the selection model keeps its current index and its selection wherever they were. If the focus was on a translation inside the closed node, it is now on a row that is not on the screen.

This is more than a cosmetic flaw. The window enables its Edit and DeleteTerm actions from canEditFocusedNode and canDeleteFocusedNode, and by their contract these answer for the focused node, whether or not its parent is open. After the close they still describe the hidden translation, and focusedNodeChanged is not emitted because the current index has not changed. The user sees no highlighted row, yet the delete command is available and has a target.

Take a tree with headword A open over translations a1, a2 and a3, followed by headword B. The focus is on a2, which belongs to the user dictionary, and the user clicks the arrow of A. That click closes A without making A current. Under the present lines the rows left are A and B, while the current index is still a2 and a2 is still selected. With the new lines the current index becomes A, A is selected, and the commands are evaluated again for a headword, which can be neither edited nor deleted.

The fix therefore belongs in nodeCollapsed, because a close by the mouse, by the keyboard or by the program arrives there through the collapsed signal. I keep the call to setExpanded first, so that the model already knows the node is closed when listeners of focusedNodeChanged run. After it, leaveClosedNode checks whether the current node lies inside the node that closed, and moves the focus only in that case.

That check matters. liesInside walks the parents of the current node and compares each with the closed one. If the focus is on the closed node itself, as it is when somebody closes a node from the keyboard, the walk starts one level above it and finds nothing, so nothing moves. If the focus is under another headword, nothing moves either. Without a current node the walk ends at once and the function returns before it touches the selection model.

The obvious target would be the index that the signal carries, but collapse all makes that wrong. QTreeView::collapseAll forgets every open node first and then emits collapsed once for each of them, in no useful order. Suppose A is open, a2 inside it is open too, and the focus is on x below a2. If the signal for a2 comes first, moving the focus to a2 would put it on a row inside A, which is closed by then. With automatic scrolling on, the view would even open A again to bring a2 into sight.

So shownNodeOf climbs all the way up and remembers the last closed node it meets, which is the outermost one. For x it passes a2, which is closed, and then A, which is closed as well, and it returns A. The focus reaches A in one step whichever signal comes first, and the later signals find it outside the nodes they name. For a single close of a2 with A still open, the same climb returns a2, which is the row the user still sees.

The selection needs some care, because the current node and the selected node are separate things in Qt. In a tree with single selection they usually coincide, but a node can be current without being selected. I read isSelected before moving and use ClearAndSelect only when the hidden node was selected, otherwise NoUpdate. A close thus never creates a selection that did not exist. The selection model also applies the selection before it announces the new current index, so listeners that ask for the selected node see a consistent state.

Next there is scrolling. A new current index normally makes the view scroll to it when automatic scrolling is on. For a node closed with the mouse this would hardly show, since the node is under the pointer. During collapse all, however, the focus may be far from the rows on the screen, and the signals arrive before the view has laid itself out again. A scroll at that moment works on old positions and may bring the scroll bar near its end, which probably turns waiting headwords into rows for no reason.

For that reason AutoScrollPause switches automatic scrolling off while the focus moves and puts the earlier setting back in its destructor. I prefer a small scope object to two plain calls, because setting the current index runs whatever is connected to focusedNodeChanged. If such a listener throws, the setting is still restored. It restores the value it found instead of assuming true, so a caller that has switched automatic scrolling off keeps it off.

I also considered refusing the entry commands for a node inside a closed parent. That would close the most dangerous hole, but the selection would still be out of sight, and the arrow keys would still start from a node that has no row. It would also change the answer for a current node that the program sets without opening its parents, for example before the window is on the screen, and somebody may rely on that. Moving the focus deals with the cause and leaves those two functions alone.

collapseNodes already solves a similar question for the scroll position: the node at the top may end up inside its headword, so it climbs to the root before collapsing and scrolls to that node afterwards. I let it use shownNodeOf as well. It remembers the top node as a persistent index, collapses everything, and then asks which row stands for that node. Since every node is closed by then, the answer is the same headword as before, and one rule decides what takes the place of a hidden node.

The order inside collapseNodes is right for the focus too. The focus moves during collapseAll without scrolling, and the final scrollTo with PositionAtTop decides what the user sees. If the focused node was on the screen before, its headword should normally stay on it, because the rows between it and the top can only become fewer.

Tests should pin down the simple case: focus on a translation, collapse its headword, and expect the headword to be current and selected, with canEditFocusedNode and canDeleteFocusedNode both false. A second case should focus a node two levels down, request collapse all, and expect the headword to be current, to stay closed, and focusedNodeChanged to be emitted once. Two more should check that closing another headword leaves the focus where it was, and that a current but unselected node hands over the focus without a selection. A last one should compare the top row around a collapse all with the focus off the screen.

@@ -1,6 +1,7 @@
 #include "dictionary/forms/ResultTreeView.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -39,6 +40,54 @@
  private:
   ResultTreeView* view_;
 };
+
+// Keeps a view where it is while its current node changes; the earlier setting comes back at the end,
+// also when a listener of the change throws.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QAbstractItemView& view) : view_(view), wasOn_(view.hasAutoScroll()) {
+    view_.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { view_.setAutoScroll(wasOn_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QAbstractItemView& view_;
+  bool wasOn_;
+};
+
+// Whether node lies below outer, at any depth (a node does not lie inside itself).
+bool liesInside(const QModelIndex& node, const QModelIndex& outer) {
+  for (QModelIndex at = node.parent(); at.isValid(); at = at.parent()) {
+    if (at == outer) return true;
+  }
+  return false;
+}
+
+// The node whose row stands for node: the outermost closed node around it, or node itself when every
+// node around it is open.
+QModelIndex shownNodeOf(const QTreeView& view, const QModelIndex& node) {
+  QModelIndex shown = node;
+  for (QModelIndex at = node.parent(); at.isValid(); at = at.parent()) {
+    if (!view.isExpanded(at)) shown = at;
+  }
+  return shown;
+}
+
+// Takes the focus out of a node that has just closed, to the node that hides it now. The selection goes
+// along when the hidden node had it; the view does not scroll. Collapse all closes every node before it
+// reports the first one, so the target is the outermost closed node and not the reported one: making a
+// node inside a closed one current could open that one again.
+void leaveClosedNode(QTreeView& view, const QModelIndex& closed) {
+  const QModelIndex current = view.currentIndex();
+  if (!liesInside(current, closed)) return;
+  const QModelIndex shown = shownNodeOf(view, current);
+  QItemSelectionModel* selection = view.selectionModel();
+  const bool selected = selection->isSelected(current);
+  const AutoScrollPause pause(view);
+  selection->setCurrentIndex(shown, selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -155,8 +204,12 @@
   scrollTo(index);
 }
 
+// Every way a node closes ends here. QTreeView leaves the focus on a node that is now hidden, where the
+// entry commands would still act on it; it goes to the closed node instead.
 void ResultTreeView::nodeCollapsed(const QModelIndex& index) {
-  if (model_) model_->setExpanded(index, false);
+  if (!model_) return;
+  model_->setExpanded(index, false);
+  leaveClosedNode(*this, index);
 }
 
 QModelIndex ResultTreeView::topNode() const { return indexAt(QPoint(1, 1)); }
@@ -172,12 +225,10 @@
 }
 
 void ResultTreeView::collapseNodes() {
+  const QPersistentModelIndex top = topNode();
+  collapseAll();
   // The node at the top may now be hidden inside its headword, which then stays at the top instead.
-  QModelIndex top = topNode();
-  while (top.parent().isValid()) top = top.parent();
-  const QPersistentModelIndex kept = top;
-  collapseAll();
-  if (kept.isValid()) scrollTo(kept, QAbstractItemView::PositionAtTop);
+  if (top.isValid()) scrollTo(shownNodeOf(*this, top), QAbstractItemView::PositionAtTop);
 }
 
 void ResultTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
